The shapes we compare as plain text write each text between quotes exactly as it came. A quote inside a text therefore looks like the end of the field, and two answers with different texts can give the same string. A null character or line break also goes straight into the string, so a fault message that prints it can be cut short or split. Quotes, backslashes, control characters and lone surrogates inside a text should be written in a visible, unambiguous form. Other characters should look as they do now, and TextAnswer should keep returning the raw text.

TextOrMark puts a quote in front of the BSTR's characters and a quote and a semicolon behind them, and it copies everything between unchanged. The comment at the top of the file promises strings in which each field ends in a semicolon, so that two answers can be compared as plain text. That promise only holds while no text contains the sequence that ends a field. The present lines do nothing about a text that does.

Take two text fields written one after the other. If the first is a";"b and the second is c, the present line gives "a";"b";"c"; for the pair. If the first is a and the second is b";"c, it gives the same "a";"b";"c"; again. A stress run that compares such shapes would accept one answer for the other. With a backslash before each inner quote, the first pair becomes "a\";\"b";"c"; and the second becomes "a";"b\";\"c"; so they differ as they should.

The second problem is in reading the result. The length comes from SysStringLen, so a null character inside the text is kept, which is right for the comparison. But SeparateObjectThread passes Utf8(TextOrMark(got)).c_str() to a %s, and %s stops at the first null. For a text of ab, a null character and cd, the message would show only "ab without its closing quote, and the rest of the sentence would probably still follow, which is confusing. With the new form the field reads "ab\u0000cd"; in full. A line break becomes \u000A and no longer splits the message.

Doubling the quotes would be enough to separate the fields, but it would leave the null character and the line break as they are. Writing the length in front of each text would also remove the ambiguity, yet it would change the shape of every text and still not help the reader of a message. A backslash form solves both problems and leaves ordinary texts untouched. The backslash itself then has to be escaped too, otherwise a text that really contains the six characters \u000A would look the same as a line break. With the rule in place it is written as \\u000A. The code always has four digits, so a digit that follows it in the text cannot be mistaken for part of it.

Surrogates need some care. A character outside the basic plane arrives as two wchar_t values, and both have to go through unchanged so that such a title still reads normally. A half without its partner is different: the conversion to UTF-8 probably replaces or drops it, and then two different texts could look alike in a message. So I check the neighbour. A high half counts as paired only if a low half follows directly, and a low half only if a high half stands directly before it. In a sequence of high, high, low, the first gets a code and the other two stay as a pair. The bounds checks keep the test inside the text at both ends.

The control range I cover is everything below 0x20 and the values from 0x7F to 0x9F. Letters with accents and other scripts lie outside it and are copied as before. A null BSTR still gives (null); and an empty one still gives a pair of quotes.

TextAnswer must not take part in this. Its callers compare the text with the one they expect, so an escaped form would report a fault for a title that contains a quote. It keeps assigning the raw characters, and a short comment there says why, because someone might otherwise route it through the same helper. The comments at the top and in TextOrMark also need to describe the new form.

A test should pin down the two colliding pairs above, a text with a null character in the middle, a real line break against the literal characters \u000A, a valid surrogate pair, and a lone half at the start and at the end. It should also check that a plain text, an empty one and a null one give the same strings as today. The references of a stress run are built with the same shape functions, so both sides of those comparisons change together.

@@ -1,7 +1,9 @@
 /*
  * Turns plug-in answers into strings in which each field ends in a semicolon, so that two answers
  * can be compared as plain text. Result codes and property ids are written as eight hexadecimal
- * digits, other numbers in decimal and texts in quotes. A missing record, value or text gets a
+ * digits, other numbers in decimal and texts in quotes. Inside the quotes a backslash marks what
+ * could be taken for the end of the text or would not show in a printed message, so different
+ * texts always give different strings. A missing record, value or text gets a
  * mark in brackets, which keeps it apart from an empty one. ReleaseValues frees an answer's array
  * and the values in it.
  */
@@ -23,13 +25,51 @@
     return text;
 }
 
+// Whether a character is half of a surrogate pair whose other half stands next to it.
+bool IsPaired(const std::wstring& text, size_t index)
+{
+    const auto isHigh = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (isHigh(text[index]))
+        return index + 1 < text.size() && isLow(text[index + 1]);
+    return isLow(text[index]) && index > 0 && isHigh(text[index - 1]);
+}
+
+// Control characters and lone surrogates are written as codes: they could cut, split or garble a
+// printed message.
+bool NeedsCode(const std::wstring& text, size_t index)
+{
+    const wchar_t c = text[index];
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return control || (surrogate && !IsPaired(text, index));
+}
+
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring shape = L"\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (NeedsCode(text, i)) {
+            wchar_t code[8];
+            swprintf(code, 8, L"\\u%04X", static_cast<unsigned>(text[i]));
+            shape += code;
+            continue;
+        }
+        if (text[i] == L'"' || text[i] == L'\\')
+            shape += L'\\';
+        shape += text[i];
+    }
+    return shape + L"\";";
+}
+
 } // namespace
 
 std::wstring TextOrMark(BSTR text)
 {
-    // The length comes from the BSTR itself, so a null character inside the text is kept. An empty
+    // The length comes from the BSTR itself, so a null character inside the text is kept, as a
+    // code of four hexadecimal digits. A quote or backslash gets a backslash before it. An empty
     // text gives a pair of quotes, a null one "(null)".
-    return text ? L"\"" + std::wstring(text, SysStringLen(text)) + L"\";" : L"(null);";
+    return text ? Quoted(std::wstring(text, SysStringLen(text))) : L"(null);";
 }
 
 std::wstring RecordShape(const _ZEL_TRACKINFO* info)
@@ -89,6 +129,8 @@
 {
     if (count != 1 || !values || values->vt != VT_BSTR || !values->bstrVal)
         return false;
+    // The raw text, without the backslashes of TextOrMark: callers compare it with the text they
+    // expect.
     text.assign(values->bstrVal, SysStringLen(values->bstrVal));
     return true;
 }
